The browser window's event handling repeats itself and is harder to follow than it should be. The event pump mixes draining the page's queue with deciding what each event means, and it tells the keyboard about a key in two separate branches. The Escape key code is defined locally although the platform layer already has it, the wait for a message pumps events from two places, and one page call sits apart from the others. Tidy this up so that each rule is stated once. Keys, focus, Escape messages, waiting and quitting must behave exactly as they do today.

PumpEvents does two jobs in one loop. It drains the page's queue through nadir_next_event, and it also decides what every kind of event means: focus goes to NoteForeground, keys go to NoteKey, and a fresh Escape also becomes a MessageKeyDown. The key-down and key-up branches both call NoteKey with param & 255 and differ only in the boolean they pass. The Escape rule sits between those two calls, so a reader has to compare the branches to see that the rest is the same.

Three smaller repetitions belong to the same tidying. PcKeyEscape is a local 0x01, while the shared keyboard header already declares KeyEscape with the same value, and input_device.h brings that header in. WaitForMessage calls web::PumpEvents once before its loop and again at the end of the loop body, only so that the condition always tests a freshly pumped queue. Finally, nadir_window_options is declared next to SetWindowOptions, away from nadir_game_ended and nadir_set_title, which sit together in the unnamed namespace.

I move the meaning of an event into a helper, TakePageEvent, in that unnamed namespace, and leave PumpEvents with draining, the window check, PollAudioEvents and PresentPending. The window check stays in the loop because an event that arrives without a window still has to be taken from the page and discarded. If the loop stopped instead, old events would stay in the page's queue and reach a window made later. Inside the helper, both key kinds share one branch, and a local named down tells them apart. An unknown kind still falls through and does nothing.

The order of calls around Escape needs care. Today DroppingInput is read before NoteKey, and the message is posted after it. I keep that order by working out escapePressed first, then calling NoteKey, then posting. The one difference is that DroppingInput is now asked only for a fresh Escape going down, not for every key-down. The header describes it as a plain query of whether input is being dropped, so asking less often should change nothing.

The comparison has to use the whole param, not the masked code. A first press of Escape arrives as kind 2 with param 1. Today NoteKey receives 1 and true, and the message is posted unless input is being dropped; the new lines do the same. A repeat arrives as 257. The mask gives 257 & 255, which is 1, so NoteKey again receives 1 and true, but 257 is not equal to KeyEscape and nothing is posted, before and after. Masking once at the top and comparing the result would look neater, but it would turn every repeat into a message, and holding Escape to leave a stage would also close the menu behind it. I extend the comment to say how a repeat is encoded, so that nobody makes that simplification later. A release, kind 3 with param 1, gives NoteKey 1 and false and posts nothing in both forms.

For WaitForMessage I use an endless loop that pumps, returns if a message is waiting, posts the quit message and returns if there is no window, and otherwise waits 20 milliseconds. With a message already queued, both forms pump once and return without waiting. With an empty queue and no window, both pump once and call PostQuitMessage(0). With a window and nothing queued, both alternate a pump and a wait. A do-while loop would also remove the second pump call, but the missing-window case would still need its own exit from the middle, so it would be no simpler.

Moving nadir_window_options changes only where it is declared. The JavaScript body stays as it is, and SetWindowOptions still passes 1 or 0 from fitScale. Nothing that callers use changes its name or signature.

These functions need a page, so a test would probably have to run in a browser with a scripted Module.page. It should pin down that param 1 followed by 257 yields exactly one Escape message while the key reads as down, that an Escape pressed while input is dropped yields none, and that waiting with no window ends in a quit message with code 0.

@@ -22,7 +22,6 @@
 constexpr int PageEventFocus = 1;
 constexpr int PageEventKeyDown = 2;
 constexpr int PageEventKeyUp = 3;
-constexpr int PcKeyEscape = 0x01;
 
 EM_JS(int, nadir_next_event, (int* param), {
   const event = Module.page.nextEvent();
@@ -32,6 +31,23 @@
 });
 EM_JS(void, nadir_game_ended, (int code), { Module.page.gameEnded(code); });
 EM_JS(void, nadir_set_title, (const char* caption), { document.title = UTF8ToString(caption); });
+EM_JS(void, nadir_window_options, (int fit), { Module.page.setFitScale(fit != 0); });
+
+// Takes one page event for the game window: the focus and a press of Escape
+// into the message queue, every key to the keyboard.
+void TakePageEvent(int kind, int param) {
+  if (kind == PageEventFocus) {
+    NoteForeground(param != 0);
+  } else if (kind == PageEventKeyDown || kind == PageEventKeyUp) {
+    const bool down = kind == PageEventKeyDown;
+    // A held Escape repeats, as its code plus 256, which is not KeyEscape:
+    // one press is one message, so that holding it to leave a stage does not
+    // also close the menu behind it.
+    const bool escapePressed = down && param == KeyEscape && !DroppingInput();
+    web::NoteKey(param & 255, down);
+    if (escapePressed) PostMessage(GameWindow(), MessageKeyDown, VirtualKeyEscape);
+  }
+}
 
 }  // namespace
 
@@ -40,18 +56,8 @@
 void PumpEvents() {
   int param = 0;
   for (int kind; (kind = nadir_next_event(&param)) != 0;) {
-    if (GameWindow() == nullptr) continue;
-    if (kind == PageEventFocus) {
-      NoteForeground(param != 0);
-    } else if (kind == PageEventKeyDown) {
-      const bool dropped = DroppingInput();
-      NoteKey(param & 255, true);
-      // A held Escape repeats; one press is one message, so that holding it
-      // to leave a stage does not also close the menu behind it.
-      if (param == PcKeyEscape && !dropped) PostMessage(GameWindow(), MessageKeyDown, VirtualKeyEscape);
-    } else if (kind == PageEventKeyUp) {
-      NoteKey(param & 255, false);
-    }
+    // With no window to hear of it, the event is dropped.
+    if (GameWindow() != nullptr) TakePageEvent(kind, param);
   }
   PollAudioEvents();  // a piece that has ended is told from this thread
   PresentPending();
@@ -64,15 +70,15 @@
 void PumpMessages() { web::PumpEvents(); }
 
 void WaitForMessage() {
-  web::PumpEvents();
-  while (!MessageWaiting()) {
+  for (;;) {
+    web::PumpEvents();
+    if (MessageWaiting()) return;
     if (GameWindow() == nullptr) {
       // No window will ever send anything: end the loop rather than hang.
       PostQuitMessage(0);
-      break;
+      return;
     }
     web::Wait(20);
-    web::PumpEvents();
   }
 }
 
@@ -91,8 +97,6 @@
 
 void ShowGameWindow(WindowHandle) {}
 
-EM_JS(void, nadir_window_options, (int fit), { Module.page.setFitScale(fit != 0); });
-
 // The page shows the picture in the page; full screen waits until the
 // player asks for it, so only the scaling is taken.
 void SetWindowOptions(const WindowOptions& options) { nadir_window_options(options.fitScale ? 1 : 0); }
